The credits parade does not keep to the edges of its own strip. In a strip wider than 640 pixels, walkers turn round at pixel 650, in plain view and short of the right edge. Every walker also hangs at the left edge, because pixel 0 lasts twice as long as any other pixel. Figures outside the strip are painted whenever the redraw area reaches beyond it, although only the strip itself is refreshed each frame. Walkers should cross the full width of a wide strip, move evenly over the left edge, and be painted only inside the strip. Strips up to 640 wide keep their present turning points.

The parade has three faults, and they share one cause: the code does not treat the strip's rectangle as the thing that decides where a walker turns and where it may be painted. `Step` compares the position with fixed numbers, `Draw` converts the position to pixels in a way that goes wrong around zero, and `Draw` also cuts its output to the requested clip alone.

The turn comes first. A walker going right turns once `walker.x` exceeds `right_turn`, which is 166400, or pixel 650. That is ten pixels outside a strip 640 wide, so the number assumes that width. The start menu, however, builds the parade with its own `rect_.w`, which need not be 640. In a strip 800 wide, a walker at 166300 with speed 200 reaches 166500, turns at pixel 650 and changes its figure there, 150 pixels short of the right edge. The last part of the strip stays empty.

The right turn should therefore follow the width. The left turn is -2560, which is pixel -10, so both constants already describe the same margin of ten pixels. I derive the margin from `left_turn` and place the right turn at the strip's width plus that margin. For 800 pixels this gives 810 * 256 = 207360. The walker at 166500 then simply walks on, and one that goes from 207300 to 207500 turns, now outside the strip. For 640 pixels the result is exactly 166400, and a `static_assert` records that relation.

For a strip narrower than 640 I keep `right_turn` as the lower limit. A pure width formula would give 84480 for a strip 320 wide, and walkers there would start turning much earlier than they do now. They already turn out of sight in such a strip, so nothing visible is wrong with it, and `right_turn` is a public constant that other code may compare positions with. Taking the larger of the two values corrects the wide strip and leaves the rest alone. Changing the constant itself is no answer, because a constant cannot follow a rectangle.

`GUI_ELEMENT` has a virtual `Resize`, so the width can change after construction. I work out the turn at the start of each `Step` from the current `rect_.w` instead of storing it in the constructor. It costs one small calculation per frame, and no stored value can go stale. If the strip shrinks, a walker beyond the new turn that is heading right turns on its next move, while one heading left just carries on.

In the loop, the two directions differ only in the sign of the speed, the edge they test and the direction they take next. I fold them into one path, so that the turn itself is written once. The sequence matters here: `NewSpeed` must still run before `NewFigure`, because both draw from `random_`, and swapping them would give another parade from the same seed. Each direction also goes on testing only its own edge, so a walker that overshoots the right turn is not turned back on the next call.

The second fault is the conversion `walker.x / 256`. Integer division truncates toward zero, so every position from -255 to 255 lands on pixel 0, while any other pixel covers 256 positions. A walker going left at speed 192 through 200, 8, -184 and -376 is drawn at pixels 0, 0, 0 and -1. It stands still at the edge for a moment while its legs keep stepping. Rounding down gives 0, 0, -1 and -2, which is the same pace as everywhere else.

The rounding also affects the start. Each walker begins at -1, which reads as a place just left of the strip but is drawn at pixel 0 today. With rounding down it is drawn at pixel -1. I write the rounding out with a quotient and a remainder rather than shifting a negative number right, because that does not depend on how the compiler treats such a shift. The exact multiple -256 has remainder 0 and stays at pixel -1, so no pixel is skipped.

The third fault is in `Draw`. It makes its sub-CLIP from `clip` alone, but walkers spend part of every round trip outside the strip, up to the turning margin and one overshoot. Take a strip at x 80 with width 640, redrawn through a clip 800 wide that starts at 0. A walker at pixel 645 has its hot spot at 725, and the strip ends at 719. Its frame is 32 pixels wide with the hot spot at 16, so most of it can land on whatever lies beside the strip. `Step` invalidates only the element's own rectangle, so those pixels would not be refreshed along with the parade. Whether a container already cuts the clip to each child still has to be checked, but `Draw` is documented to paint the element's part inside the clip, so the parade should hold to that itself.

I intersect `rect_` with `clip` and build the sub-CLIP from the result. The offsets passed to `DrawWalker` must then subtract the corner of this intersection and not the corner of `clip`, otherwise the figures would shift whenever the two corners differ. In the example the intersection starts at 80, so the walker at pixel 645 is drawn at 645 in a part 640 wide, and only its left columns show. If the two rectangles do not overlap, there is nothing to paint and `Draw` returns early.

When the clip already lies inside the strip, the intersection equals the clip, and the only visible difference is the rounding of negative positions. The delay test, the choice of walker, the step and the colour are passed on as before.

Tests should pin down the turn in a strip 800 wide: no walker heading right may turn at or before 207360, and every one that passes it must. A strip 640 wide with a fixed seed should give the same walkers step by step as today. For drawing, a clip larger than the strip should leave the surface outside the strip untouched, and a clip that misses the strip should change no pixel.

@@ -1,5 +1,7 @@
 // The credits parade.
 #include "ui/startmenu/credits_parade.h"
+
+#include <algorithm>
 
 #include "engine/core/storable.h"
 #include "engine/gfx/clip.h"
@@ -21,6 +23,25 @@
 constexpr uint16_t kDirectionLeft = 3;
 constexpr uint16_t kSecondVariantAbove = 75;
 constexpr uint16_t kDelaySpread = 8000;
+constexpr int32_t kUnitsPerPixel = 256;
+// A walker turns this many pixels outside the strip, on the left as on the right.
+constexpr int32_t kTurnMargin = -CREDITS_PARADE::left_turn / kUnitsPerPixel;
+static_assert(CREDITS_PARADE::right_turn == (640 + kTurnMargin) * kUnitsPerPixel);
+
+// The position past which a walker going right turns back, in 1/256 pixel. right_turn fits a strip
+// 640 wide; a wider strip moves the turn outwards, a narrower one keeps right_turn.
+int32_t RightTurn(int16_t strip_width)
+{
+    return std::max(CREDITS_PARADE::right_turn, (strip_width + kTurnMargin) * kUnitsPerPixel);
+}
+
+// The pixel of a position in 1/256 pixel, rounded down. Plain division rounds toward zero, which
+// would make pixel 0 twice as wide as the others and hold the walkers up at the left edge.
+int PixelOf(int32_t position)
+{
+    const int32_t pixel = position / kUnitsPerPixel;
+    return int(position % kUnitsPerPixel < 0 ? pixel - 1 : pixel);
+}
 
 // The caller owns the result. A file that holds another kind of object gives null, and that object
 // is deleted here because nobody else has a pointer to it.
@@ -40,6 +61,7 @@
     workers_ = LoadWalker("DATA\\BOBS\\JOBS.BOB");
     for (int i = 0; i < walker_count; ++i) {
         PARADE_WALKER& walker = walkers_[i];
+        // Pixel -1, just left of the strip.
         walker.x = -1;
         walker.direction = kDirectionRight;
         walker.speed = NewSpeed();
@@ -85,6 +107,8 @@
 
 void CREDITS_PARADE::Step()
 {
+    // Worked out in every call, because the strip can be resized.
+    const int32_t right_edge = RightTurn(rect_.w);
     for (PARADE_WALKER& walker : walkers_) {
         // A delay of 1 falls to 0 in this call without a move; the walker is drawn from then on
         // and moves in the next call.
@@ -92,22 +116,16 @@
             --walker.delay;
             continue;
         }
-        if (walker.direction == kDirectionRight) {
-            walker.x += walker.speed;
-            // 166400 is pixel 650, and the left turn at -2560 is pixel -10. Each direction tests
-            // only its own edge, so a walker that overshoots is not turned back at once.
-            if (walker.x > right_turn) {
-                walker.direction = kDirectionLeft;
-                walker.speed = NewSpeed();
-                NewFigure(walker);
-            }
-        } else {
-            walker.x -= walker.speed;
-            if (walker.x < left_turn) {
-                walker.direction = kDirectionRight;
-                walker.speed = NewSpeed();
-                NewFigure(walker);
-            }
+        const bool to_right = walker.direction == kDirectionRight;
+        walker.x += to_right ? walker.speed : -walker.speed;
+        // Both turns lie kTurnMargin pixels or more outside the strip. Each direction tests only
+        // its own edge, so a walker that overshoots is not turned back at once.
+        const bool past_edge = to_right ? walker.x > right_edge : walker.x < left_turn;
+        if (past_edge) {
+            // The speed is drawn before the figure; the order is part of the random sequence.
+            walker.direction = to_right ? kDirectionLeft : kDirectionRight;
+            walker.speed = NewSpeed();
+            NewFigure(walker);
         }
         walker.step = uint16_t((walker.step + 1) % 8);
     }
@@ -116,13 +134,18 @@
 
 void CREDITS_PARADE::Draw(CLIP& surface, const RECT& clip)
 {
-    CLIP part(&surface, PixelRect(surface, clip));
+    // Walkers turn outside the strip, and Step has only the strip redrawn. What is painted is
+    // therefore cut to the strip as well as to the clip.
+    RECT visible;
+    if (!visible.Intersect(rect_, clip)) return;
+    CLIP part(&surface, PixelRect(surface, visible));
     for (const PARADE_WALKER& walker : walkers_) {
         if (walker.delay > 0) continue;
         const FIGURE_LOOK look{walker.kind == 0 ? carriers_ : workers_, uint8_t(walker.figure),
                                uint8_t(walker.variant)};
-        // The part's origin is the corner of the clip, hence the subtraction of clip.x and clip.y.
-        DrawWalker(look, uint8_t(walker.direction), uint8_t(walker.step), part, rect_.x + walker.x / 256 - clip.x,
-                   rect_.y + walker.y - clip.y, walker.colour);
+        // The part's origin is the corner of the visible rectangle, hence the subtractions.
+        const int x = rect_.x + PixelOf(walker.x) - visible.x;
+        const int y = rect_.y + walker.y - visible.y;
+        DrawWalker(look, uint8_t(walker.direction), uint8_t(walker.step), part, x, y, walker.colour);
     }
 }
